Shadows in the UI pass turn with the element that casts them. The soft shadow under a button and the faint shadow behind light text are offset along the element's own axes, so a control turned by 180 degrees gets its shadow above it, and mirrored or sideways labels are shaded on the wrong side. Shadows should fall the same way on the screen however the element is rotated or mirrored: straight down for controls, right and down for text. Upright elements should look as they do today, including ones with their own scale.

Both shadows in this pass are the same shape drawn a second time at a small offset. In `drawImage` the offset is added to the corner before the matrix is applied, as `m * glm::vec3(p + offset, 1.0f)`. In `drawTextBlock` it is added to `lo` and `hi` before they go to `drawUiQuad` together with `screenFromLocal`. In both cases the offset is therefore a vector in the element's space, and the matrix rotates and mirrors it along with everything else.

That is wrong for a shadow. The comment in `drawTextBlock` says that it falls one pixel right and down, and the -3 in `drawImage` is clearly meant as downwards. Both hold only while the element is upright. An element's Transform can add a rotation about the screen normal and a local x/y scale, and `screenFromLocal` carries both, so a turned element is an ordinary input here. Two buttons side by side, one of them turned, then look as if they were lit from opposite directions.

Take a control at scale 1 that is turned by 180 degrees, with its centre at screen position (400, 300). The first two matrix columns are (-1, 0) and (0, -1). The present code maps the offset (0, -3) to (0, 3), so the shadow is centred at (400, 303), above the button, because y grows upwards on the screen. With the offset taken along the screen's axes the centre is (400, 297), which is also where the shadow of the upright button lies.

Text shows the same fault. For white text of size 28 with `unitsPerPixel` at 1, the offset is (1, -1). Turned by 90 degrees anticlockwise, the columns are (0, 1) and (-1, 0), and the offset comes out as (1, 1): right and up. It should stay (1, -1). A label mirrored in x has its shadow on the left today, for the same reason.

The offset has to be applied after the matrix, in screen pixels. The simplest way to do that for both callers is to leave the corners alone and move the matrix: its third column is the translation, so adding a pixel vector there shifts the whole quad. I put this in one local function, `shadowTransform`, which takes the element's matrix and an offset in its units and returns the moved matrix. `drawUiQuad` is declared in the backend's header, so giving it an extra screen offset parameter would reach beyond this file. Passing it a different matrix needs no change to its signature.

The size of the offset needs some care. I could multiply it by `layout.scale`, but that is screen pixels per canvas unit and probably leaves out the element's own local scale. A button enlarged to twice its size has a shadow offset twice as large today, and I want to keep that. So I use the lengths of the first two matrix columns: they contain the full scale and lose only the direction. For an upright element with positive scales the lengths equal the diagonal entries, and the result is the same as now apart from floating-point rounding.

The alternative of rotating the offset backwards, through the inverse of the matrix, would keep the additions where they are. It fails for an element scaled to zero on one axis, because such a matrix has no inverse. With column lengths a zero scale simply gives a zero offset on that axis, and nothing is divided. Uneven scales combined with a quarter turn are a matter of taste: the x offset is still scaled by the element's x axis, even though that axis then points up the screen. The direction is right in that case too, and the offsets are small, so I accept it.

In `drawImage` the `draw` lambda takes the matrix in place of the offset. The shadow layer passes the moved matrix and the image itself passes `m`. The coordinates written to `v[2]` and `v[3]` are still computed from `p` and `centre`, neither of which ever included the offset, so the rounded outline and the soft edge keep their form. The pad, the colour and the softness are passed exactly as before.

In `drawTextBlock` the shadow now uses the same `lo` and `hi` as the text, which are already snapped to whole pixels when the text is upright. The offset remains a whole number of pixels times `unitsPerPixel`, so where the matrix scale is the inverse of `unitsPerPixel` the shadow still lands on whole pixels. The colour and the condition for drawing a shadow stay as they are.

A test should render a control upright and turned by 180 degrees and check that the darker band lies below it in both pictures. It should do the same for light text turned by 90 degrees and for a label mirrored in x, where the dark fringe belongs on the right and below. An upright control with a local scale of 2 should also be compared with its present picture, since it guards the choice of column lengths over the canvas scale.

@@ -52,6 +52,20 @@
     if (std::max(size.x, size.y) > 4.0f * shortSide) return shortSide * 0.5f;
     if (image.gameObject().getComponent<ui::Selectable>()) return std::min(shortSide * 0.28f, 18.0f);
     return std::min(shortSide * 0.2f, 10.0f);
+}
+
+// The transform for an element's shadow: the element's own, moved by an offset given in its units.
+// The offset points along the screen's axes, x right and y up, so shadows fall the same way however
+// an element is turned or mirrored. Only the lengths of the matrix's first two columns go into it,
+// which lets the offset grow with the element but not turn with it.
+glm::mat3 shadowTransform(const glm::mat3& screenFromLocal, glm::vec2 offset) {
+    // At scale 2 an offset of (0, -3) is 6 pixels down. Turned by 180 degrees the columns are
+    // (-2, 0) and (0, -2); their lengths are still 2, so the shadow is 6 pixels down again.
+    const glm::vec2 scale(glm::length(glm::vec2(screenFromLocal[0])), glm::length(glm::vec2(screenFromLocal[1])));
+    glm::mat3 moved = screenFromLocal;
+    // The third column is the translation, which is already in screen pixels.
+    moved[2] += glm::vec3(offset * scale, 0.0f);
+    return moved;
 }
 
 }  // namespace
@@ -223,9 +237,9 @@
     const bool filled = image.type == ui::ImageType::Filled;
 
     // Queues one layer of the image. The pad widens the quad but not the half size, which leaves
-    // room outside the shape for a soft edge to fade. The offset moves only the screen position,
-    // so the shape keeps its form and shifts as a whole.
-    auto draw = [&](glm::vec2 offset, float pad, Color c, float softness, float gradient, unsigned tex, int fill) {
+    // room outside the shape for a soft edge to fade. The matrix decides only the screen position,
+    // so a layer drawn with a moved one keeps its form and shifts as a whole.
+    auto draw = [&](const glm::mat3& screenFromLocal, float pad, Color c, float softness, float gradient, unsigned tex, int fill) {
         UiDraw state;
         // Square, hard-edged quads (sprites) take the variant without the rounded edge.
         state.program = uiVariant(radius > 0.0f || softness > 0.0f, filled);
@@ -250,7 +264,7 @@
         const int order[6] = {0, 1, 2, 0, 2, 3};
         for (int i = 0; i < 6; ++i) {
             const glm::vec2 p = corners[order[i]];
-            const glm::vec3 screen = m * glm::vec3(p + offset, 1.0f);
+            const glm::vec3 screen = screenFromLocal * glm::vec3(p, 1.0f);
             float* v = data + i * 6;
             v[0] = screen.x;
             v[1] = screen.y;
@@ -264,11 +278,15 @@
         queueUiQuad(state, data);
     };
 
-    // A soft shadow under buttons lifts them off what lies behind.
-    if (isControl) draw({0.0f, -3.0f}, 8.0f, Color{0.0f, 0.0f, 0.0f, 0.28f * colour.a}, 5.0f * s, 0.0f, white_.get(), 0);
+    // A soft shadow under buttons lifts them off what lies behind. It falls down the screen, also
+    // when the button itself is turned.
+    if (isControl) {
+        const glm::mat3 shadow = shadowTransform(m, {0.0f, -3.0f});
+        draw(shadow, 8.0f, Color{0.0f, 0.0f, 0.0f, 0.28f * colour.a}, 5.0f * s, 0.0f, white_.get(), 0);
+    }
     // The fill method is raised by one so that 0 can mean no fill. The shadow passes 0, and so is
     // never cut to the fill amount.
-    draw({0.0f, 0.0f}, 0.0f, colour, 0.0f, isControl ? 0.07f : 0.0f, texture, filled ? static_cast<int>(image.fillMethod) + 1 : 0);
+    draw(m, 0.0f, colour, 0.0f, isControl ? 0.07f : 0.0f, texture, filled ? static_cast<int>(image.fillMethod) + 1 : 0);
 }
 
 // Returns the texture for a text in a style, rasterising it on first use, or null when there is
@@ -346,10 +364,12 @@
     const float lightness = colour.r * 0.3f + colour.g * 0.6f + colour.b * 0.1f;
     if (lightness > 0.6f && colour.a > 0.5f) {
         // The shadow falls one pixel right and down, and further for large text: size 56 gives two
-        // pixels.
-        const glm::vec2 offset = glm::vec2(1.0f, -1.0f) * std::max(1.0f, std::round(style.pixelSize / 28.0f)) * unitsPerPixel;
+        // pixels. Right and down are meant on the screen, so turned or mirrored text is shaded on
+        // the same side as upright text.
+        const float distance = std::max(1.0f, std::round(style.pixelSize / 28.0f)) * unitsPerPixel;
+        const glm::mat3 shadow = shadowTransform(screenFromLocal, {distance, -distance});
         state.colour = {0.0f, 0.0f, 0.0f, 0.35f * colour.a};
-        drawUiQuad(screenFromLocal, lo + offset, hi + offset, uvLo, uvHi, state);
+        drawUiQuad(shadow, lo, hi, uvLo, uvHi, state);
     }
     state.colour = colour;
     drawUiQuad(screenFromLocal, lo, hi, uvLo, uvHi, state);
